The palette list states the same rules in several places. Add, Append and Insert each replace a null palette on their own, and Add, IndexOf and IndexOfPalette each search the entries separately. Move is also wasteful: it takes the entry out and puts it back, so the entries behind it shift twice, even for a move by one place. Please rework these functions so that each of these rules is stated once and Move disturbs just the entries between the two places. Results, returned indexes, clamping and exceptions must stay as they are for callers.

The list has one invariant that the other functions lean on: every entry owns a palette, so Palette(i) can dereference it without a check. At present that invariant is kept by three copies of the same line, one each in Add, Append and Insert, and only the copy in Add says why it is there. A later way of putting entries in could easily miss it, and the mistake would only show up when somebody dereferences the entry. I want one function to be responsible for it.

Insert is the natural choice, because the other two are special cases of it. Append is an insertion at Count(), and Add is an insertion at a position found by comparing texts. Insert clamps its index to 0 through Count() and returns the index it used. An Append into a list of three therefore passes 3, gets 3 back, and returns the same value that Count() - 1 gives today after the push_back. The comment about null palettes moves to Insert along with the responsibility.

The searches repeat themselves in the same way. IndexOf and IndexOfPalette both run std::find_if and then turn the iterator into an index or -1, and Add runs a third std::find_if with a different condition. A small function template in an unnamed namespace can hold the search and the conversion, and each caller then supplies only its condition. It has to be a template because TItem is a private type of the class: a free function cannot name it, but it can deduce the container type. A private member function would need a declaration in the header, and this rework does not justify touching that.

Add needs care at one point. When every text is below the new one, the shared search returns -1, and Insert would clamp -1 to 0 and put the entry first. Add therefore has to translate -1 into Count() before it calls Insert. With "alpha", "Blue" and "green" present, adding "zebra" finds no match, so the index becomes 3 and the entry goes last, as it does now through end(). Adding "blue" still stops at "Blue", goes in at index 1 and returns 1. The search also has to finish before text is moved into the call, because the condition reads text by reference. Keeping the index in its own statement guarantees that order.

Move is the part where the present code does unnecessary work. It moves the item out, erases its slot and inserts it again. The erase shifts every entry behind from, and the insert then shifts every entry from the target onward back again. In a list of 200 entries, Move(1, 2) shifts 198 entries in the erase and 197 in the insert, although only two neighbours change places. The library code moves entries to positions just after the first two, so a short move near the front of a longer list is probably a common case.

std::rotate expresses the operation directly. If from is below to, the range from from through to rotates left by one place; otherwise the range from to through from rotates right by one place. Entries outside that range are not touched. For Move(0, 2) on entries a, b, c, the present code erases a, leaving b, c, and inserts it at 2, which gives b, c, a. The rotation covers all three entries and gives b, c, a as well. For Move(2, 0) both give c, a, b. I considered a loop of swaps between neighbours, but std::rotate says the same thing with less code, and the algorithm header is already included.

The clamp has to be restated, because the list is no longer shortened first. Today the target is clamped to Count() after the erase, which is one less than the original count. Clamping to Count() - 1 on the full list therefore gives the same limit, and Move(0, 5) on three entries still ends at 2. The upper bound cannot be negative, because the range check on from has already passed and the list holds at least one entry. If the clamp makes to equal to from, as in Move(2, 9) on three entries, the second branch rotates by nothing and the order stays.

The error behaviour has to survive too. Move still returns at once when from equals to, even for an index out of range, and I leave that alone because the request is to keep results as they are. For any other bad from, at() throws before anything has changed, as it does now.

Delete can then be expressed through Take, which reads the entry with at() before it erases. A bad index still throws std::out_of_range, and the palette that Take hands back is destroyed as soon as Delete discards it. That gives removal of a single entry one range check and one erase, and Delete no longer needs its bare at() call.

Tests should pin the edges that this rework could break. An Add whose text is above all others should return the old Count(), and a null palette passed to each of the three inserting functions should leave a palette that can be used. Move deserves cases in both directions, with targets below zero and past the end, and with a bad from that throws and leaves the order alone. Palette pointers are worth checking along with texts, so that a test shows the pairs travelling together.

@@ -2,7 +2,8 @@
  * Holds the chooser's entries as a vector of text and owned palette pairs, in the order the calls
  * leave them. Add keeps an ascending order, while Append, Insert, Move and SetText ignore it.
  * Every index-taking accessor goes through at(), so an index out of range throws std::out_of_range
- * instead of touching memory.
+ * instead of touching memory. Entries come in only through Insert, which sees to it that each one
+ * owns a palette, and go out only through Take or Clear.
  */
 #include "library/PaletteList.h"
 
@@ -11,30 +12,39 @@
 
 namespace hueglass {
 
+namespace {
+
+// The index of the first item for which `matches` holds, or -1 when there is none.
+template <typename TItems, typename TMatches>
+int FirstIndexOf(const TItems& items, const TMatches& matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
+
 int TPaletteList::Count() const { return static_cast<int>(FItems.size()); }
 
 int TPaletteList::Add(std::string text, std::unique_ptr<TGIMPPalette> palette) {
-  // A null palette becomes an empty one, so every entry owns a palette and Palette(i) can always
-  // dereference it.
-  if (!palette) palette = std::make_unique<TGIMPPalette>();
   // Before the first entry that is not below the new text: in a sorted list that is the
   // sorted place, ahead of equal texts; after renames it is still a well-defined place.
-  const auto at = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& item) {
+  const int at = FirstIndexOf(FItems, [&](const TItem& item) {
     // Example: with texts "alpha", "Blue" and "green", adding "blue" stops at "Blue" (equal
     // ignoring case), inserts at index 1 and returns 1.
     return CompareTextIgnoringCase(item.Text, text) >= 0;
   });
-  const auto inserted = FItems.insert(at, TItem{std::move(text), std::move(palette)});
-  return static_cast<int>(inserted - FItems.begin());
+  // -1 means that every text is below the new one, which then goes last; Insert itself would
+  // clamp -1 to the front.
+  return Insert(at < 0 ? Count() : at, std::move(text), std::move(palette));
 }
 
 int TPaletteList::Append(std::string text, std::unique_ptr<TGIMPPalette> palette) {
-  if (!palette) palette = std::make_unique<TGIMPPalette>();
-  FItems.push_back(TItem{std::move(text), std::move(palette)});
-  return Count() - 1;
+  return Insert(Count(), std::move(text), std::move(palette));
 }
 
 int TPaletteList::Insert(int i, std::string text, std::unique_ptr<TGIMPPalette> palette) {
+  // A null palette becomes an empty one, so every entry owns a palette and Palette(i) can always
+  // dereference it.
   if (!palette) palette = std::make_unique<TGIMPPalette>();
   // Out-of-range indexes are clamped: -3 inserts first, and Count() + 5 inserts last.
   i = std::clamp(i, 0, Count());
@@ -52,30 +62,32 @@
 
 void TPaletteList::Move(int from, int to) {
   if (from == to) return;
-  TItem item = std::move(FItems.at(from));
-  FItems.erase(FItems.begin() + from);
-  // The target is clamped against the shortened list. Example: with three items, Move(0, 2) erases
-  // item 0, leaving two, and inserts it at 2, so it ends last.
-  FItems.insert(FItems.begin() + std::clamp(to, 0, Count()), std::move(item));
+  FItems.at(from);  // range check
+  // The target is clamped to the places there are. Example: with three items, Move(0, 2) and
+  // Move(0, 5) both rotate all three by one place, so item 0 ends last.
+  to = std::clamp(to, 0, Count() - 1);
+  // Only the entries between the two places shift, by one each; the others are not touched.
+  const auto begin = FItems.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
 }
 
 int TPaletteList::IndexOf(std::string_view text) const {
-  const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& item) {
+  return FirstIndexOf(FItems, [&](const TItem& item) {
     return CompareTextIgnoringCase(item.Text, text) == 0;
   });
-  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
 }
 
 int TPaletteList::IndexOfPalette(const TGIMPPalette* palette) const {
-  const auto it = std::find_if(FItems.begin(), FItems.end(),
-                               [&](const TItem& item) { return item.Palette.get() == palette; });
-  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+  return FirstIndexOf(FItems, [&](const TItem& item) { return item.Palette.get() == palette; });
 }
 
 void TPaletteList::Delete(int i) {
-  // at() throws for a bad index before erase, which would be undefined behaviour for it.
-  FItems.at(i);  // range check
-  FItems.erase(FItems.begin() + i);
+  // Take throws for a bad index; the palette it hands back is freed right here.
+  Take(i);
 }
 
 std::unique_ptr<TGIMPPalette> TPaletteList::Take(int i) {
